The tube layer can keep showing a picture that no longer matches its planes. After a change to one material's emission, or to diffuse alpha or blending mode, the layer stays as it was until some plane or the material library's revision changes. A noted change of a texture's image alpha or filters leaves the old tiles in place, and so does a small sideways move of the container. The layer should follow all of these, falling back to direct drawing while the materials are lit differently. Frames without such changes, and emission changes shared by all tube materials, must still redraw no tiles.

Update decides at the top whether anything has happened since the last frame. It compares the node's subtree revision, the material library's revision and the world matrix, and if all three match and no tiles are pending, it returns the stored ok_. The library's revision grows only when a material is added or a texture change is noted. Colours and blending are documented as settings that renderers read every frame, so assigning to emission, diffuse or blending_mode raises nothing, and the early return cannot notice it.

Take two visible planes with materials A and B, both with emission black, and a layer that is complete. Then B's emission becomes {1, 1, 1, 1}. Under the present lines all three comparisons still hold, so Update returns true, although SameLighting would now refuse the pair. The layer is lit as a single material, so B's planes are shown with A's lighting. The reverse also goes wrong: a layer refused for unequal lighting stays refused after the materials agree again, until some revision moves.

The tile contents have a related problem. The hash for a plane includes diffuse.a, but it is computed only when the plane's entry is refreshed, which depends on the plane's own revision or a cleared cache. Blending mode is not in the hash at all. Neither are image_alpha, mag_filter and min_filter, so even a correct call to NoteTextureChanged clears planes_, computes the same key as before and leaves the tile alone.

The container's position has the same kind of gap. The squares are computed from the plane's position plus offset_, but the key mixes in only o.x() and o.y(). A plane of width 6 at x = 0 covers square columns 0 to 1, since kOrigin is -14 and a square is 14 units wide. If the container moves by 1 unit in x, the plane still covers columns 0 to 1 and the key is identical, so the tile keeps the old picture about 4.6 texels off. Mixing the world x and y into the key changes it from 0 to 1 in this example, and the tile is redrawn. A move in z alone changes only the height, so those keys stay equal.

The rule I want is that every input to a tile's pixels sits in its key, and that inputs which raise no revision are checked each frame. I split the material's contribution in two. TextureKey covers the texture settings and stays cached in the plane's entry. BlendKey covers diffuse alpha and blending mode and is read live. The split matters because the renderer keeps what it derived from a texture until the change is noted. If I hashed texture fields live, a tile could be redrawn from the old derived texture under the new key, and the later NoteTextureChanged would then find nothing to redraw.

For the per-frame check I need the materials that the visible planes use. Hashing the entire library would be simpler, but changes to unrelated materials would then trigger a pass over all the planes. The planes_ vector already holds each plane's material index, so MaterialsInOrder walks it and collects the distinct indices in order of first appearance. That is one linear pass over contiguous entries without touching the objects, which should be cheap even for thousands of planes.

For that walk to be right, an entry must stand for a visible plane only. Today a hidden child is skipped before its entry is looked at, so an old entry could survive. I reset the entry of a hidden child to PlaneEntry{} instead, and then a null object means there is nothing to draw. Little is lost, because showing a plane again is a real change to it and raises its revision, so its entry would be recomputed anyway.

LibraryState folds the library revision, the BlendKey of each material in use and one boolean from LitAlike into a single number. I deliberately keep emission itself out of it. When all tube materials turn from black to white together, LitAlike is true before and after, the state is equal, and Update still returns early. The layer's lighting presumably follows through the material whose index material() reports, because materials are read every frame. Only a change in agreement, or in something that affects texels, leads to more work.

The state needs somewhere to live, and I cannot add a member without touching the class declaration. matlib_revision_ is used only for this comparison, while planes_matlib_revision_ separately guards the cached entries, so storing the folded state in matlib_revision_ is the natural choice. It still answers whether the library is as it was last seen. A comment next to the assignment should say that it now holds more than the bare revision.

The order of work has to change with this. At present the loop checks geometry, lighting and tile membership together and returns as soon as one fails. If the state were stored only on success, a refused layer would compare against an outdated state and rescan every frame. So the first loop handles geometry only and records failure in flat. The state is then taken over planes_ as they stand, and only afterwards does Update refuse for shape or lighting. A frame that turns or scales the planes returns before the loop, so the state is also stored once at the top for that path.

The second loop assigns planes to tiles from the entries alone. The rule about overlapping planes has to survive: the material that appears first is drawn first, so each tile depends on that order. The position in the materials list is exactly this rank, and I mix it with the BlendKey into one value per material, which each tile then hashes next to the plane's key. In the example with A and B, once A also turns white, Update passes the lighting check, finds the tile keys unchanged, redraws nothing and returns true.

One safety point concerns the walk at the top, because it uses indices stored in an earlier call. Indices are stable within a library, but if a layer were ever handed a node from another scene, an old index could lie beyond the new library's size. MaterialAt therefore checks the range and falls back to the default material, which is also what index -1 gives. The entries are validated again by object and revision in the loop that follows.

Material changes now reach the end of Update without any plane having moved, so rebuilding the mesh every time would be wasted. The mesh depends on which tiles exist, which squares they cover and the height. I track these in reshaped and call BuildMesh only when one of them changes or no vertex array exists yet. BuildMesh probably leaves vertex array 0 bound, so I bind 0 explicitly when it is skipped, and the state after Update does not depend on which branch ran.

A test should pin down the refusal and the recovery when one emission changes and then the other, with tiles_redrawn() equal to 0 on recovery. It should check that changing all emissions together redraws nothing and that diffuse alpha or blending changed on all materials redraws the tiles without touching a plane. It should also cover image_alpha followed by NoteTextureChanged, and the 1-unit container move. With more than four affected tiles, Update returns false until the last one is redrawn, so the planes are drawn directly in the meantime, as already happens while a layer fills.

@@ -32,6 +32,8 @@
 // instead of holding up one frame for all of them.
 constexpr int kTilesPerFrame = 4;
 constexpr int kFloatsPerVertex = 8;
+// Where every key starts (see Mix).
+constexpr uint64_t kHashSeed = 14695981039346656037ull;
 
 int64_t TileId(int tx, int ty) {
   return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(tx)) << 32 | static_cast<uint32_t>(ty));
@@ -56,6 +58,73 @@
   return same(a.emission, b.emission) && same(a.ambient, b.ambient) && same(a.diffuse, b.diffuse) &&
          a.blending_mode == b.blending_mode && a.texture.mode == b.texture.mode &&
          a.texture.disabled == b.texture.disabled;
+}
+
+// The material at a library index; the default look for -1, where a name names none.
+const Material& MaterialAt(const Scene* scene, int index) {
+  static const Material kDefault;
+  return scene && index >= 0 && index < scene->matlib.size() ? scene->matlib.at(index) : kDefault;
+}
+
+// What a texture gives to the texels. A renderer keeps what it derived from a texture until
+// the library's revision grows, so this belongs to what is kept per plane: taken any
+// earlier, a tile would be drawn from the old texture under the new key.
+uint64_t TextureKey(const Texture& t) {
+  uint64_t key = kHashSeed;
+  Mix(key, t.mode);
+  Mix(key, t.disabled);
+  Mix(key, t.image_alpha);
+  Mix(key, t.mag_filter);
+  Mix(key, t.min_filter);
+  const void* image = t.image.get();
+  Mix(key, image);
+  Mix(key, t.image_file.data(), t.image_file.size());
+  return key;
+}
+
+// What the rest of a material gives to the texels: read in every frame, as it changes
+// without raising any revision.
+uint64_t BlendKey(const Material& m) {
+  uint64_t key = kHashSeed;
+  Mix(key, m.diffuse.a);
+  Mix(key, m.blending_mode);
+  return key;
+}
+
+// The library indices of the materials on the visible planes, each once, in the order of
+// first appearance. Entries without an object stand for no visible plane.
+template <class Entry>
+std::vector<int> MaterialsInOrder(const std::vector<Entry>& planes) {
+  std::vector<int> order;
+  std::vector<char> seen;  // by material index + 1
+  int last = -2;           // no material has this index
+  for (const Entry& e : planes) {
+    if (!e.object || e.material == last) continue;
+    last = e.material;
+    const size_t slot = static_cast<size_t>(last + 1);
+    if (seen.size() <= slot) seen.resize(slot + 1, 0);
+    if (seen[slot]) continue;
+    seen[slot] = 1;
+    order.push_back(last);
+  }
+  return order;
+}
+
+// Whether one material's lighting does for all of them.
+bool LitAlike(const Scene* scene, const std::vector<int>& materials) {
+  for (int m : materials)
+    if (!SameLighting(MaterialAt(scene, materials.front()), MaterialAt(scene, m))) return false;
+  return true;
+}
+
+// Everything about the library that a layer of these materials depends on. Colours that
+// change on all of them alike leave it as it was: the layer is lit anew in every frame.
+uint64_t LibraryState(const Scene* scene, const std::vector<int>& materials) {
+  uint64_t state = kHashSeed;
+  Mix(state, scene ? scene->matlib.revision() : uint64_t{0});
+  Mix(state, LitAlike(scene, materials));
+  for (int m : materials) Mix(state, BlendKey(MaterialAt(scene, m)));
+  return state;
 }
 
 }  // namespace
@@ -88,10 +157,13 @@
   tiles_redrawn_ = 0;
   const Scene* scene = node.scene();
   const uint64_t matlib_revision = scene ? scene->matlib.revision() : 0;
-  if (!pending_ && revision_ == node.subtree_revision() && matlib_revision_ == matlib_revision && world_ == world)
+  // Colours and blending change without raising a revision, so they are looked at in every
+  // frame, for the materials of the planes as last gone through.
+  const uint64_t library_state = LibraryState(scene, MaterialsInOrder(planes_));
+  if (!pending_ && revision_ == node.subtree_revision() && matlib_revision_ == library_state && world_ == world)
     return ok_;
   revision_ = node.subtree_revision();
-  matlib_revision_ = matlib_revision;
+  matlib_revision_ = library_state;  // the revision and the live settings in one
   world_ = world;
   ok_ = false;
   pending_ = false;
@@ -101,36 +173,35 @@
       if (world.at(r, c) != (r == c ? 1.0f : 0.0f)) return false;
   offset_ = {world.at(0, 3), world.at(1, 3), world.at(2, 3)};
 
-  struct Fresh {
-    uint64_t key = 14695981039346656037ull;
-    uint32_t squares = 0;
-  };
-  std::unordered_map<int64_t, Fresh> fresh;
-  static const Material kDefault;
-  const Material* lit = nullptr;
-  int material = -1;
+  // First the planes by themselves: whether they lie flat at one height, and what each
+  // covers. Their materials are compared afterwards.
+  bool flat = true;
+  bool first = true;
   float z = 0;
   if (planes_matlib_revision_ != matlib_revision || !(planes_offset_ == offset_)) planes_.clear();
   planes_matlib_revision_ = matlib_revision;
   planes_offset_ = offset_;
   planes_.resize(static_cast<size_t>(node.child_count()));
-  std::vector<int> rank;  // by material index + 1: the order of first appearance
-  int next_rank = 0;
   for (int i = 0; i < node.child_count(); ++i) {
     const Object& o = *node.child(i);
-    if (!o.visible()) continue;
-    if (o.kind() != ObjectKind::Plane || o.child_count() > 0 || o.pitch_angle() != 0 || o.roll_angle() != 0)
-      return false;
     PlaneEntry& e = planes_[static_cast<size_t>(i)];
+    if (!o.visible()) {
+      e = PlaneEntry{};  // an entry with an object stands for a visible plane
+      continue;
+    }
+    if (o.kind() != ObjectKind::Plane || o.child_count() > 0 || o.pitch_angle() != 0 || o.roll_angle() != 0) {
+      flat = false;
+      break;
+    }
     if (e.object != &o || e.revision != o.revision()) {
       e.object = &o;
       e.revision = o.revision();
       const auto& p = static_cast<const Plane&>(o);
       const int m = scene ? scene->matlib.IndexOf(o.lib_material_name()) : -1;
-      const Material& mat = m >= 0 ? scene->matlib.at(m) : kDefault;
       e.material = m;
-      const float x0 = o.x() + offset_.x - std::abs(p.width()) / 2, x1 = o.x() + offset_.x + std::abs(p.width()) / 2;
-      const float y0 = o.y() + offset_.y - std::abs(p.height()) / 2, y1 = o.y() + offset_.y + std::abs(p.height()) / 2;
+      const float x = o.x() + offset_.x, y = o.y() + offset_.y;
+      const float x0 = x - std::abs(p.width()) / 2, x1 = x + std::abs(p.width()) / 2;
+      const float y0 = y - std::abs(p.height()) / 2, y1 = y + std::abs(p.height()) / 2;
       const float sx0 = std::floor((x0 - kOrigin) / kSquareUnits), sx1 = std::ceil((x1 - kOrigin) / kSquareUnits) - 1;
       const float sy0 = std::floor((y0 - kOrigin) / kSquareUnits), sy1 = std::ceil((y1 - kOrigin) / kSquareUnits) - 1;
       // A plane wider than a few tiles is no tube: not worth a layer.
@@ -141,33 +212,46 @@
         e.sx0 = static_cast<int>(sx0), e.sx1 = static_cast<int>(sx1);
         e.sy0 = static_cast<int>(sy0), e.sy1 = static_cast<int>(sy1);
       }
-      uint64_t key = 14695981039346656037ull;
+      uint64_t key = kHashSeed;
       Mix(key, i);
-      Mix(key, o.x()), Mix(key, o.y()), Mix(key, p.width()), Mix(key, p.height());
+      // Where it lies on the ground, as the tiles stay put when the container moves.
+      Mix(key, x), Mix(key, y), Mix(key, p.width()), Mix(key, p.height());
       Mix(key, m);
-      Mix(key, mat.diffuse.a);
-      Mix(key, mat.texture.mode);
-      Mix(key, mat.texture.disabled);
-      const void* image = mat.texture.image.get();
-      Mix(key, image);
-      Mix(key, mat.texture.image_file.data(), mat.texture.image_file.size());
+      Mix(key, TextureKey(MaterialAt(scene, m).texture));
       e.key = key;
     }
-    if (!e.fits) return false;
-    const Material& mat = e.material >= 0 ? scene->matlib.at(e.material) : kDefault;
-    if (!lit) {
-      lit = &mat;
-      material = e.material;
-      z = o.z();
-    } else if (o.z() != z || !SameLighting(*lit, mat)) {
-      return false;
-    }
-    // Where planes overlap at the one height, the one drawn first shows: the container
-    // draws them batched by material in the order each first appears, so a tile also
-    // depends on that order, which a change far away may turn round.
-    const size_t r = static_cast<size_t>(e.material + 1);
-    if (rank.size() <= r) rank.resize(r + 1, -1);
-    if (rank[r] < 0) rank[r] = next_rank++;
+    if (first) z = o.z();
+    first = false;
+    if (!e.fits || o.z() != z) {
+      flat = false;
+      break;
+    }
+  }
+
+  // Noted before any refusal, so that a refused layer is not gone through again until
+  // something it depends on has changed.
+  const std::vector<int> materials = MaterialsInOrder(planes_);
+  matlib_revision_ = LibraryState(scene, materials);
+  if (!flat || !LitAlike(scene, materials)) return false;
+
+  // Where planes overlap at the one height, the one drawn first shows: the container
+  // draws them batched by material in the order each first appears, so a tile also
+  // depends on that order, which a change far away may turn round.
+  std::vector<uint64_t> drawn;  // by material index + 1: its rank and live settings
+  for (size_t rank = 0; rank < materials.size(); ++rank) {
+    const size_t slot = static_cast<size_t>(materials[rank] + 1);
+    if (drawn.size() <= slot) drawn.resize(slot + 1, 0);
+    drawn[slot] = BlendKey(MaterialAt(scene, materials[rank]));
+    Mix(drawn[slot], rank);
+  }
+
+  struct Fresh {
+    uint64_t key = kHashSeed;
+    uint32_t squares = 0;
+  };
+  std::unordered_map<int64_t, Fresh> fresh;
+  for (const PlaneEntry& e : planes_) {
+    if (!e.object) continue;
     int64_t last_tile = INT64_MIN;
     Fresh* f = nullptr;
     for (int sy = e.sy0; sy <= e.sy1; ++sy)
@@ -178,7 +262,7 @@
         if (id != last_tile) {
           f = &fresh[id];
           Mix(f->key, e.key);
-          Mix(f->key, rank[r]);
+          Mix(f->key, drawn[static_cast<size_t>(e.material + 1)]);
         }
         f->squares |= 1u << ((sy - ty * kSquaresPerSide) * kSquaresPerSide + (sx - tx * kSquaresPerSide));
         last_tile = id;
@@ -186,6 +270,7 @@
     if (fresh.size() > kMaxTiles) return false;
   }
 
+  bool reshaped = !vao_;  // the mesh no longer fits the tiles
   for (auto it = tiles_.begin(); it != tiles_.end();) {
     if (fresh.count(it->first)) {
       ++it;
@@ -193,12 +278,14 @@
     }
     if (it->second.texture) gl_->glDeleteTextures(1, &it->second.texture);
     it = tiles_.erase(it);
+    reshaped = true;
   }
   GLint framebuffer = 0, viewport[4] = {0, 0, 0, 0};
   gl_->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
   gl_->glGetIntegerv(GL_VIEWPORT, viewport);
   for (const auto& [id, f] : fresh) {
     Tile& t = tiles_[id];
+    reshaped = reshaped || t.squares != f.squares;  // a new tile has none yet
     t.squares = f.squares;
     if (t.texture && t.key == f.key) continue;
     if (tiles_redrawn_ == kTilesPerFrame) {
@@ -214,9 +301,16 @@
     gl_->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     gl_->glClearColor(0, 0, 0, 1);
   }
-  material_ = material;
-  height_ = z + offset_.z;
-  BuildMesh();
+  material_ = materials.empty() ? -1 : materials.front();
+  const float height = z + offset_.z;
+  reshaped = reshaped || height != height_;
+  height_ = height;
+  // The mesh holds only the covered squares and their height: a change of material alone
+  // leaves it as it is. Either way no vertex array stays bound.
+  if (reshaped)
+    BuildMesh();
+  else
+    gl_->glBindVertexArray(0);
   ok_ = !pending_;
   return ok_;
 }
